The world benchmarks time less than they claim. The tweens of WorldUpdate run for 1e9 seconds, so a tweened entity's position rounds back to the same float and the "busy 2D scene" stands still. In WorldMoves, "random" repeats one set of picks, which find the list in the order they left it in and so are no longer random after the first iteration.

Tweened entities should move in each update, alike in both scenes, and a scene that stands still should report an error instead of a time. Random picks should stay random in each iteration, with the picking untimed.

Both problems have the same shape: the set-up describes an interesting scene, but the timed loop runs on one that has stopped being interesting. The figures still look plausible, so nothing draws attention to it.

I take the tween first. The entity scene calls tweenPosition with a path of ten units and a duration of 1.0e9 seconds, and the plain scene divides its own time by the same 1.0e9. The long duration presumably serves to keep the tween from ever finishing. The setting loops = 0 already does that, because such a tween repeats until it is stopped.

Entity 3 shows the effect. It starts at x = 3 and the end of its path is x = 13. After one update of 1/60 second, t is about 1.7e-11 and the eased value is about 3.3e-11, so the step is about 3.3e-10 units. Floats near 3 are about 2.4e-7 apart, so the sum rounds back to exactly 3. It takes roughly 360 updates before x changes by a single float step, and far more for entities further to the right.

This matters beyond realism. Entity offers updateTransformationIfChanged, which writes nothing when the matrices would keep their bits. Whether update goes through it still has to be checked, but if it does, the tweened tenth takes the cheap path on the entity side, while the plain loop stores its matrices each time. The ratio would then compare different work.

The cure is a run of realistic length that repeats. I choose 120 updates, with a duration half an update shorter than that. With exactly two seconds, the sum of 120 additions of 1/60 could land just below the end, and one extra update would then move nothing. Ending half an update early removes that dependence on rounding: the 119th update is clearly inside the run and the 120th is clearly past its end.

With these values entity 3 stands at about 3.167 after its first update and at about 3.332 after its second. The smallest step is the last one of a run, because easeOutQuad slows down towards the end. There the remaining distance is 10 × (0.5 / 119.5)², about 1.75e-4 units. The largest tweened position is 93 + 10 = 103, where floats are about 7.6e-6 apart, so even that step is more than twenty times the spacing. The update after it starts a new run and jumps back towards the start.

The plain record has to repeat as well. Its time grows without bound today, and with a short duration the quadratic would run past its end and come back down. So it takes progress 1 when the run ends and sets its time to 0. A Tween likewise drops the time beyond the end of a run. The comment calling the record's tween linear is wrong already, since the expression is the easeOutQuad curve, so I correct it while I am there.

If all the tweens started together, a thousand runs would end in the same update and none in the other 119. The average would then depend a little on how many iterations the library chooses. I spread the starting times over the run instead: 1000 tweens over 120 starting points means eight or nine runs end in each update. Tween::time is a public field counting seconds into the current run, so both scenes can take their start from the same function.

I also want this mistake to be unable to return silently. Before the timed loop, each scene is updated twice, and the x of each tweened entity after the second update is compared with its x after the first. If any is equal, the benchmark calls SkipWithError and returns, and the ratio report leaves out runs with an error. The old duration would fail this check on entity 3 straight away. A useful side effect is that the first update of a new entity, which has no motion history yet, falls outside the timing.

For the plain scene this means the loop body has to be callable from two places, so it becomes a local lambda. That costs at most one extra call per pass over 10 000 records, and the arithmetic inside stays as it is apart from the tween. ClobberMemory stays in the timed loop of both benchmarks.

Now the moves. WorldMoves fills its list of picks once, before the loop, and every iteration replays it. For "front" that is harmless: moving all the entities to the end in list order gives back the same order. For "random" it is not. After one pass, the entities never picked stand first, followed by the picked ones in the order of their last move. When the same picks run again, an entity that occurs once in them is always found directly behind the never-picked ones.

A world of four entities shows it. With the picks 3, 1, 2, 1 and the list 0 1 2 3, the first pass finds the picks at indices 3, 1, 1, 2 and leaves 0 3 2 1. The next pass finds them at 1, 2, 1, 2, and so does each pass after it. Entities 3 and 2, picked once each, are both found at index 1, behind entity 0. At 10 000 entities about 37 percent are never picked, so the entities picked once are all found near index 3 700. That is a shifted "front" case, not picks scattered over the list.

Restoring the original order before each iteration would also work, but it would mean rewriting the world's entity list behind its back, and it would time one fixed arrangement over and over. Drawing new picks is simpler and samples more arrangements. The generator starts from the same seed in and out of the walk, and both make the same moves, so iteration k should see the same list and the same picks in both. The drawing sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it is probably negligible beside thousands of moves, and it is the same on both sides of the ratio.

No unit test fits here beyond the built-in check on the tweened entities. What a reviewer should confirm is that both WorldUpdate benchmarks run without an error and that the WorldMoves names are unchanged, so the ratios still pair up. New figures for WorldUpdate and for the random moves are not comparable with earlier ones, because the work being timed is different.

@@ -4,14 +4,19 @@
 // the scene graph over the bare arithmetic.
 //
 // A tenth of the entities are children of another entity, and a tenth run a
-// position tween, as in a busy 2D scene.
+// position tween, as in a busy 2D scene. Each update moves each tweened entity
+// (the runs are short and repeat), and the runs end a few at a time, so that
+// the work of an iteration does not depend on how many there are.
 //
 // WorldMoves: N entities of a world of N moved to the end of its list (brought
 // to the top) from inside one walk of the world, against the same moves made
 // before the walk: what the walk's account of the moves adds. "front" moves
 // each entity in list order (each is at the front when moved, and the walk has
 // still to reach it); "random" picks entities at random, many of them moved
-// before and waiting for their turn, amid the others.
+// before and waiting for their turn, amid the others. They are picked anew
+// before each iteration, untimed: the same picks made again would find the list
+// in the order they left it in, each entity picked once right behind those
+// never picked, which is a second "front" and not random.
 
 #include <corvale/graphics/entity.h>
 #include <corvale/graphics/world.h>
@@ -38,6 +43,40 @@
 using ostrel::Vector3f;
 
 constexpr int entityCount = 10000;
+
+// The position tween of a tenth of the entities, alike in both scenes. A run
+// takes 120 updates and repeats. Its duration is half an update shorter, so
+// that rounding in the summed time cannot add an update that moves nothing.
+// The smallest step, the last of a run, is about 1.75e-4: over twenty times
+// the spacing of floats at the largest position (103).
+constexpr double updateSeconds = 1.0 / 60.0;
+constexpr int tweenUpdates = 120;
+constexpr double tweenSeconds = (tweenUpdates - 0.5) * updateSeconds;
+const Vector3f tweenPath(10.0f, 0.0f, 0.0f);
+
+constexpr bool isTweened(int i) {
+    return i % 10 == 3;
+}
+
+// How far into its run the tween of entity i starts: spread over the run, so
+// that each update ends eight or nine of the thousand runs.
+constexpr double tweenStart(int i) {
+    return (i / 10 % tweenUpdates) * updateSeconds;
+}
+
+// Updates a scene twice, untimed: whether the second update moved every tweened
+// entity. Without this a scene at rest could be timed as a busy one.
+template <class Update, class PositionX>
+bool tweenedMove(Update update, PositionX positionX) {
+    update();
+    std::vector<float> before(entityCount);
+    for (int i = 0; i < entityCount; ++i) before[i] = positionX(i);
+    update();
+    for (int i = 0; i < entityCount; ++i) {
+        if (isTweened(i) && positionX(i) == before[i]) return false;
+    }
+    return true;
+}
 
 void WorldUpdate_corvale(benchmark::State& state) {
     World world(nullptr);
@@ -47,16 +86,22 @@
         e->position = Vector3f(float(i % 100), float(i / 100), 0.0f);
         e->setRotation(0.0f, 0.0f, float(i % 360));
         e->scale = Vector3f(2.0f, 2.0f, 1.0f);
-        if (i % 10 == 3) {
-            Tween* t = e->tweenPosition(e->position, e->position + Vector3f(10.0f, 0.0f, 0.0f), 1.0e9,
+        if (isTweened(i)) {
+            Tween* t = e->tweenPosition(e->position, e->position + tweenPath, tweenSeconds,
                                         Easing::easeOutQuad);
             t->loops = 0;
+            t->time = tweenStart(i);
         }
         previous = e;
     }
-    const Time step{1.0 / 60.0, 0.0};
+    const Time step{updateSeconds, 0.0};
+    const auto update = [&] { world.forEach([&](Entity& e) { e.update(step); }); };
+    if (!tweenedMove(update, [&](int i) { return world.entities[i]->position.x; })) {
+        state.SkipWithError("a tweened entity stands still");
+        return;
+    }
     for (auto _ : state) {
-        world.forEach([&](Entity& e) { e.update(step); });
+        update();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * entityCount);
@@ -69,7 +114,7 @@
     Matrix4x4f transformation, invTransformation, absolute, invAbsolute, prev, prevAbsolute;
     ostrel::AABB box;
     int parent = -1;
-    // A position tween, linear in the record's own time.
+    // A position tween (easeOutQuad); time counts from the start of the run.
     bool tweened = false;
     double time = 0.0;
     Vector3f from, to;
@@ -86,16 +131,20 @@
         p.transformation = p.absolute = p.prev = p.prevAbsolute = Matrix4x4f::identity();
         p.invTransformation = p.invAbsolute = Matrix4x4f::identity();
         p.parent = i % 10 == 5 ? i - 1 : -1;
-        p.tweened = i % 10 == 3;
+        p.tweened = isTweened(i);
+        p.time = tweenStart(i);
         p.from = p.position;
-        p.to = p.position + Vector3f(10.0f, 0.0f, 0.0f);
+        p.to = p.position + tweenPath;
     }
     const Matrix4x4f worldMatrix = Matrix4x4f::identity();
-    for (auto _ : state) {
+    const auto update = [&] {
         for (Plain& p : records) {
             if (p.tweened) {
-                p.time += 1.0 / 60.0;
-                const float t = static_cast<float>(p.time / 1.0e9);
+                p.time += updateSeconds;
+                // The time beyond the end of a run is dropped, as a Tween drops it.
+                const bool runEnds = p.time >= tweenSeconds;
+                const float t = runEnds ? 1.0f : static_cast<float>(p.time / tweenSeconds);
+                if (runEnds) p.time = 0.0;
                 const float e = -t * (t - 2.0f);
                 p.position = p.from + (p.to - p.from) * e;
             }
@@ -114,6 +163,13 @@
             p.prevAbsolute = (child ? parent->prevAbsolute : worldMatrix) * p.prev;
             p.box = ostrel::AABB(ostrel::transformation::translation(p.absolute), p.boxSize);
         }
+    };
+    if (!tweenedMove(update, [&](int i) { return records[i].position.x; })) {
+        state.SkipWithError("a tweened record stands still");
+        return;
+    }
+    for (auto _ : state) {
+        update();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * entityCount);
@@ -127,15 +183,22 @@
     for (std::size_t i = 0; i < n; ++i) world.addEntity();
     std::vector<Entity*> moves(n);
     std::uint32_t seed = 12345;
-    for (std::size_t i = 0; i < n; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        moves[i] = world.entities[picks == Picks::front ? i : (seed >> 8) % n];
-    }
+    // The moves of one iteration, picked from the list as it stands. The seed
+    // is the same in the walk and outside it, and so are the picks.
+    const auto pickMoves = [&] {
+        for (std::size_t i = 0; i < n; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            moves[i] = world.entities[picks == Picks::front ? i : (seed >> 8) % n];
+        }
+    };
     const auto moveAll = [&] {
         for (Entity* e : moves) world.moveEntityToEnd(e);
     };
     std::size_t visited = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        pickMoves();
+        state.ResumeTiming();
         if (inWalk) {
             bool first = true;
             world.forEach([&](Entity&) {
